Text results of formulas in .xls sheets can be lost or cut. When the record of a shared formula, an array formula or a data table stands between a formula and its text result, the cell comes out empty. When a long text result runs on through CONTINUE records, the cell keeps just the part in the first record. Neither case gives a warning, so imports work with wrong values. In both cases the cell should hold the full text, for both supported workbook versions. Shared strings and the records that follow such a result must read as they do today.

The problem sits in how `ReadSheet` pairs a formula with its text result. A formula whose result is text carries no text itself. The walk only notes its position in `pendingRow` and `pendingColumn`, and a later `FormulaString` record supplies the characters. That pairing has two weak points, and both lose data silently.

The first weak point is the rule for dropping a waiting formula. At present any record whose id is not `Continue` sets `pendingColumn` back to 0. The intention is sound, because a stray text must not land on the wrong cell. The format, however, lets the formula's own supplementary record come between the two: a shared formula definition (0x04BC), an array formula (0x0221) or a data table (0x0236). `RecordId` has no names for these ids, so the walk treats them like any unrelated record and forgets the formula just before its text arrives.

Take a formula at zero-based row 4 and column 2 with a text result, followed by a 0x04BC record and then a `FormulaString` holding "ano". Today `pendingColumn` becomes 3, the 0x04BC record resets it to 0, and the `FormulaString` branch finds nothing waiting. No cell is added. With the three ids exempted from the reset, `pendingColumn` is still 3 when the text arrives, and `add` puts "ano" at row 5, column 3 of the sheet.

The loss is worse than it looks, because a missing cell cannot be told apart from one that was never filled. `WorkbookCell` has an `uncalculated` flag for formulas whose result the file does not keep, but it is not set here, and it would be wrong anyway, since the file does keep the result. The right outcome is simply the text.

The second weak point is length. The `FormulaString` branch passes only `record` to `text`, so whatever lies in the following `Continue` records is never looked at. Consider a result of 10000 one-byte characters whose first body has 8224 bytes. Three of those bytes are the character count and the option byte, so 8221 characters fit, and the remaining 1779 sit in a `Continue` record behind a fresh option byte. Today the cell gets 8221 characters; it should get all 10000.

The code already knows how to read such a string, but only inside `ReadSharedStrings`. That function appends the `Continue` bodies to `data`, remembers in `breaks` where each one begins, and at a break inside characters reads a new option byte that may switch between one and two bytes per character. A formula's text in the newer version splits by the same rule, so I want one implementation of it rather than a second copy inside `ReadSheet`.

I therefore move that logic into a small class, `JoinedBody`, in the anonymous namespace. Its constructor joins the bodies, `View` gives the joined bytes as one `Record` with the usual zero-past-end reads, and `ReadCharacters` is the character loop taken over with its conditions as they are. `ReadSharedStrings` keeps its own handling of counts, formatting runs and extensions and only delegates the joining and the characters. Its results should stay the same, because the comparisons and the order of steps do not change.

A tempting alternative is to make `UnicodeString` follow `Continue` records. It takes a single `Record` and has no access to the reader, and the other strings decoded through it do not need this. Widening its signature would touch every use for the benefit of one, so I leave it alone and add a `formulaText` lambda next to `text` in `ReadSheet`.

Reading ahead needs care. To learn that the continuation is over, the constructor has to read one record too many. `ReadSharedStrings` solves this today by keeping the last good position in a separate variable. In `ReadSheet` the same reader drives the main loop, so the constructor has to restore the position itself with `SetPosition`. Without that, the record after every text result would vanish: usually the next cell, and sometimes the `EndOfFile` that closes the sheet.

The older workbook version needs its own path. Its strings have no option byte, so a continuation holds plain bytes of the code page. There `formulaText` passes the joined view to the existing `text` lambda, which decodes everything in one go. Decoding after joining also means that a multi-byte character split between two bodies reaches the converter whole, which decoding piece by piece would not guarantee.

Damaged input stays harmless. If the count promises more characters than the joined bytes contain, `ReadCharacters` stops at the end of the data and returns what it has, much as a cut string behaves today. If a body ends exactly after the option byte, the characters begin at a break and the first byte of the `Continue` record is taken as the new option byte. If the joined data is shorter than three bytes, the start offset 3 lies at or past the end of the data and the text is empty.

I keep the exemption narrow on purpose. `Continue` already leaves the formula waiting, and only the three formula records join it. Any other record, such as another cell or a row, still clears `pendingColumn`, so a text without its formula cannot end up on an earlier cell. The comments that say the text comes in the very next record become false and have to be corrected in the same step.

The cost is small. Every formula text is now copied into a `QByteArray` before decoding, even when nothing follows it, but that is one short copy per such cell. A special path for the unsplit case would save little and leave two ways of reading the same string.

Tests should pin down a text result after each of the three intervening records, and check that an ordinary cell record in between still drops the waiting formula. For long texts they should cover a split with the same character width, a split where the width changes, and the older version with a plain continuation. Each split case should have another cell directly after the last `Continue` record, which proves that the position is restored. A shared string table split inside its characters should be checked too, since its reading now goes through the same class.

@@ -4,7 +4,8 @@
  * system, number formats, styles, sheet names and offsets, and shared strings. ReadSheet later
  * starts a record walk at a sheet's stored offset and turns its cell records into cells added to a
  * WorkbookSheet, using the style tables to tell dates and percentages. Record reads give zero past
- * a body's end, and Text8 and UnicodeString decode the two string forms.
+ * a body's end, and Text8 and UnicodeString decode the two string forms. JoinedBody reads strings
+ * that run on through CONTINUE records: the shared strings and the text results of formulas.
  */
 #include "import/XlsWorkbook.h"
 
@@ -41,9 +42,12 @@
     BoolErr = 0x0205,
     FormulaString = 0x0207,
     Row = 0x0208,
+    ArrayFormula = 0x0221,
+    DataTable = 0x0236,
     Rk = 0x027E,
     Bof = 0x0809,
     Format = 0x041E,
+    SharedFormula = 0x04BC,
 };
 
 // One record's body; reads past its end give zeros.
@@ -103,6 +107,69 @@
         text[i] = QChar(qFromLittleEndian<quint16>(data + 2 * i));
     return text;
 }
+
+// A record's body joined with the bodies of the CONTINUE records after it.
+class JoinedBody {
+public:
+    // Leaves the reader after the last CONTINUE record, so the record behind it is read next.
+    JoinedBody(const Record& first, RecordReader& reader) : m_id(first.id), m_data(first.data, first.size) {
+        qsizetype position = reader.Position();
+        Record next;
+        while (reader.Next(next) && next.id == Continue) {
+            m_breaks.push_back(m_data.size());
+            m_data.append(next.data, next.size);
+            position = reader.Position();
+        }
+        reader.SetPosition(position);
+    }
+    const QByteArray& Data() const { return m_data; }
+    // All bodies as one record, so that its zero-past-end reads cover the whole of them.
+    Record View() const {
+        return Record{m_id, m_data.constData(), int(std::min<qsizetype>(m_data.size(), INT_MAX))};
+    }
+    // Reads count BIFF8 characters, fewer when the data ends, and moves at past them. Offsets must
+    // only grow from call to call.
+    QString ReadCharacters(qsizetype& at, int count, bool wide) {
+        QString text;
+        while (count > 0 && at < m_data.size()) {
+            qsizetype end = BreakAfter(at);
+            // A CONTINUE record begins exactly where characters continue, so its first byte is a
+            // fresh option byte that may switch between one and two bytes per character.
+            if (end == at) {
+                wide = m_data.at(at) & 0x01;
+                ++at;
+                end = BreakAfter(at + 1);
+                if (end <= at)
+                    end = m_data.size();
+            }
+            const int size = wide ? 2 : 1;
+            // Takes as many characters as fit before the next break, so a string split over
+            // records is joined piece by piece.
+            const int take = int(std::min<qsizetype>(count, (end - at) / size));
+            if (take == 0) {
+                at = end; // half a character before a break: damaged, go on after it
+                continue;
+            }
+            text += Characters(m_data.constData() + at, take, wide);
+            at += qsizetype(take) * size;
+            count -= take;
+        }
+        return text;
+    }
+
+private:
+    // The first break at or after offset, or the data's end; m_nextBreak moves forward only.
+    qsizetype BreakAfter(qsizetype offset) {
+        while (m_nextBreak < m_breaks.size() && m_breaks[m_nextBreak] < offset)
+            ++m_nextBreak;
+        return m_nextBreak < m_breaks.size() ? m_breaks[m_nextBreak] : m_data.size();
+    }
+
+    quint16 m_id;
+    QByteArray m_data;
+    std::vector<qsizetype> m_breaks; // offsets in m_data where a CONTINUE record begins
+    size_t m_nextBreak = 0;
+};
 
 // A BIFF8 string: a character count of countBytes bytes, an option byte, the characters.
 QString UnicodeString(const Record& record, int at, int countBytes) {
@@ -270,32 +337,17 @@
 // The shared string table: strings run on through CONTINUE records, and where one breaks inside its
 // characters the next record starts with a new option byte.
 void XlsWorkbook::ReadSharedStrings(qsizetype& position) {
-    QByteArray data;
-    std::vector<qsizetype> breaks; // offsets in data where a CONTINUE record begins
     RecordReader reader(m_stream, position);
     Record record;
     reader.Next(record); // the SST record itself
-    data.append(record.data, record.size);
+    JoinedBody body(record, reader);
     position = reader.Position();
-    while (reader.Next(record) && record.id == Continue) {
-        breaks.push_back(data.size());
-        data.append(record.data, record.size);
-        position = reader.Position();
-    }
-    // All bodies joined so that one Record view with zero-past-end reads covers the whole table.
-    const Record all{SharedStrings, data.constData(), int(std::min<qsizetype>(data.size(), INT_MAX))};
+    const QByteArray& data = body.Data();
+    const Record all = body.View();
     // The unique count at offset 4 bounds how many strings are read; the strings start at offset
     // 8.
     const quint32 unique = all.U32(4);
     qsizetype at = 8;
-    size_t nextBreak = 0;
-    // Gives the first break at or after offset, or the data's end. Offsets only grow, so nextBreak
-    // moves forward only.
-    auto breakAfter = [&](qsizetype offset) {
-        while (nextBreak < breaks.size() && breaks[nextBreak] < offset)
-            ++nextBreak;
-        return nextBreak < breaks.size() ? breaks[nextBreak] : data.size();
-    };
     // Each string takes at least 3 bytes, its count and option byte, so the reserve never exceeds
     // data.size()/3.
     m_sharedStrings.reserve(std::min<size_t>(unique, size_t(data.size() / 3)));
@@ -309,31 +361,7 @@
         at += (options & 0x08) ? 2 : 0;
         const quint32 extension = (options & 0x04) ? all.U32(int(at)) : 0;
         at += (options & 0x04) ? 4 : 0;
-        bool wide = options & 0x01;
-        QString text;
-        while (count > 0 && at < data.size()) {
-            qsizetype end = breakAfter(at);
-            // A CONTINUE record begins exactly where characters continue, so its first byte is a
-            // fresh option byte that may switch between one and two bytes per character.
-            if (end == at) { // a record break inside the characters: a new option byte
-                wide = all.U8(int(at)) & 0x01;
-                ++at;
-                end = breakAfter(at + 1);
-                if (end <= at)
-                    end = data.size();
-            }
-            const int size = wide ? 2 : 1;
-            // Takes as many characters as fit before the next break, so a string split over
-            // records is joined piece by piece.
-            const int take = int(std::min<qsizetype>(count, (end - at) / size));
-            if (take == 0) {
-                at = end; // half a character before a break: damaged, go on after it
-                continue;
-            }
-            text += Characters(data.constData() + at, take, wide);
-            at += qsizetype(take) * size;
-            count -= take;
-        }
+        const QString text = body.ReadCharacters(at, count, options & 0x01);
         at += qsizetype(runs) * 4 + qsizetype(extension);
         m_sharedStrings.push_back(text);
     }
@@ -422,11 +450,21 @@
                        : Text8(r.data + std::min(at + 2, r.size),
                                std::min<int>(r.U16(at), std::max(0, r.size - at - 2)));
     };
+    // A formula's text result, whole even when it runs on through CONTINUE records. BIFF5 has no
+    // option bytes, so there the joined bytes are decoded at once.
+    auto formulaText = [&](const Record& r) {
+        JoinedBody body(r, reader);
+        const Record all = body.View();
+        if (!m_biff8)
+            return text(all, 0);
+        qsizetype at = 3; // after the character count and the option byte
+        return body.ReadCharacters(at, all.U16(0), all.U8(2) & 0x01);
+    };
     // Only records at depth 1 belong to the sheet; the walk ends at the EOF that brings depth back
     // to 0.
     int depth = 1; // charts embedded in the sheet bring their own BOF .. EOF
     int pendingRow = 0;
-    int pendingColumn = 0; // a formula whose text result follows in the next record
+    int pendingColumn = 0; // a formula whose text result follows in a later record
     bool tooLarge = false;
     auto add = [&](int row, int column, const WorkbookCell& cell) {
         if (!sheet.Add(row + 1, row + 1, column + 1, column + 1, cell))
@@ -449,17 +487,19 @@
         const int row = record.U16(0);
         const int column = record.U16(2);
         const int xf = record.U16(4);
-        // A string result comes in the record right after its formula; pendingColumn holds column
-        // + 1 so that 0 means none is waiting.
+        // A string result comes after its formula, possibly behind the record of a shared formula,
+        // array formula or data table; pendingColumn holds column + 1 so that 0 means none is
+        // waiting.
         if (record.id == FormulaString) {
             if (pendingColumn > 0)
-                add(pendingRow, pendingColumn - 1, WorkbookTextCell(text(record, 0)));
+                add(pendingRow, pendingColumn - 1, WorkbookTextCell(formulaText(record)));
             pendingColumn = 0;
             continue;
         }
-        // Any record except CONTINUE drops a waiting formula, so a string result never lands on
-        // another formula's cell.
-        if (record.id != Continue)
+        // Any record except CONTINUE and those three drops a waiting formula, so a string result
+        // never lands on another formula's cell.
+        if (record.id != Continue && record.id != SharedFormula && record.id != ArrayFormula &&
+            record.id != DataTable)
             pendingColumn = 0;
         switch (record.id) {
         case Row:
@@ -497,7 +537,7 @@
             break;
         case Formula:
             // 0xFFFF at offset 12 marks a result that is no number, its kind given by the byte at
-            // 6: 0 string in the next record, 1 boolean, 2 error, 3 empty.
+            // 6: 0 string in a later record, 1 boolean, 2 error, 3 empty.
             if (record.U16(12) != 0xFFFF) {
                 add(row, column, number(record.F64(6), xf));
             } else if (record.U8(6) == 0) {
